The accessor answers whether a column's reduced cost stays at or below a threshold from the master's table of script values, but that reasoning is hard to follow. Each term's effect on the sum and on its round-off allowance is written out by hand every time, the bound for a script value not known yet sits inside the row loop, and the checks on what the table covers are bare conditions repeated across the searches' entry points. State each of these rules once, under a clear name. Answers, round-off margin and the order in which scripts are asked must stay the same.

The work in `AtMost` is a filter. It takes the values the master's table holds for one column and decides whether the column's reduced cost is certainly no more than `threshold`. If it answers true, the column can be passed over. If it answers false, the column still has to be tested exactly. A wrong true would lose a column that prices out, so every step has to err toward false, and the code should make that easy to check. At present it does not.

The first difficulty is the pair of local variables `reducedCost` and `scale`. The first is the sum itself, and the second is the sum of the absolute sizes of its terms, which sets the round-off margin in the last line. They are only meaningful together, yet nothing ties them. The pair of statements that subtracts a term from one and adds its size to the other appears three times: for the patient row, for the altruistic row and for the row of an earlier criterion. The starting values follow the same rule a fourth time.

That repetition is more than a matter of length. If someone adds another kind of row and forgets the `scale` line, the code still compiles and still gives plausible answers. The margin is merely a little too small, and the filter may then reject a column that sits right at the threshold. I want a form in which subtracting a term without counting its size cannot be written.

So I put the two numbers in a small class, `ReducedCostSum`. It starts from the objective coefficient, has one `Subtract` operation that updates both numbers, and has one question, `ClearlyAtMost`, that applies the margin. The comparison keeps its exact form: the value must be at most `threshold - kOtherOrder.relative(1.0 + scale)`. The explanation that the variable sums the same terms in another order moves next to that comparison, because that is the reason the margin exists.

The second difficulty is the treatment of a value that is not known yet. The row loop mixes three things: the plain product `dual * a`, the conditions under which an unknown value can be bounded, and the bound itself. The explanation of the bound sits some twenty lines higher, in the comment that opens the summation. I move the choice into `LeastRowTerm`, which gives the least term a row can subtract, or answers false when no such bound exists. The least subtracted term gives the greatest reduced cost, which is the safe direction for this filter.

The sign reasoning is worth having beside the code. A row with operator `GEQ` has a dual of at most 0 when maximising, and `RowLimit` lies above any column's value in the row. The product of dual and value is therefore never below `-std::fabs(dual) * limit` when the limit is finite and not negative. For an `LEQ` row, or a limit that is infinite or negative, the code makes no claim and leaves the column to the exact test. I keep all of those refusals.

The order of calls inside that helper matters too. `RowLimit` asks a script the first time it is needed for a row, so calling it earlier or more often could change when a script runs and when it fails. The helper calls it only after finding the value unknown, and before looking at the operator, just as the loop does today. The test for a dual of exactly 0 stays in the loop ahead of the helper, so a row that cannot contribute still triggers no question about its limit.

The third point is the condition on `Donors().Empty()`. It guards the shortcut in three functions, once positively and twice negated, and none of the three says why donor rows matter. The reason is that the table holds the objective's value and the earlier criteria's coefficients, and has nothing for donor rows. With such rows present, a sum built from the table would be incomplete. `TableHasEveryRow` names that fact, and the three functions ask it.

`ScanKnown` has a related question spread over two statements: whether the table holds the whole pool. It needs a pool that is not empty, a table with exactly `poolColumns` columns, and no column in the table from outside the pool. The argument about distinct keys joins the last two conditions, so I express them together in `TableHoldsPool`. The cheap comparisons still come first, and `TableHoldsPoolColumnsOnly`, which may have to check newly filed columns, still runs only when they succeed and there are no donor rows.

An example shows that the arithmetic is unchanged. Take an objective value of 3, two participants with duals 1 and 2.5, neither of them an altruistic donor's node, and one `GEQ` row with dual -0.5 and limit 2 whose value is unknown. Today the sum goes from 3 to 2 to -0.5. The unknown row then gives a term of -1, so `reducedCost` ends at 0.5 and `scale` at 7.5. With a threshold of 0 the answer is false. With the new class the same four numbers enter in the same order, giving 0.5 and 7.5 again, and false again.

If the table already knows the value of that row to be 0, the term is 0, the sum stays at -0.5 and the scale at 6.5. Both forms compare -0.5 with 0 less the same margin for 7.5, so they agree, and the answer is true as long as the margin is below 0.5, which a round-off margin certainly should be. Because the operations and their sequence match in each case, I expect identical floating-point results and not merely close ones.

I considered making these helpers private members. That would mean changing the class declaration, and none of them needs the accessor's own state: they work on the master, a dual, a value and a running sum. An unnamed namespace in this source file keeps them local. I also considered a lambda inside `AtMost` that updates both variables. It would cut the repetition, but it would leave the two numbers exposed to direct changes and would do nothing for the coverage conditions, which lie in other functions.

I leave the way `ReducedCostAbove` fills its scratch arrays alone. It writes a 0 in each donor's place because `AtMost` takes a key laid out in pairs, which is also what the table and the searches supply. Another signature could avoid this, but it belongs to the class declaration and brings a wider change than this one needs. The check on an unknown objective value at the start of `AtMost` also stays where it is, before any sum is formed.

Tests should pin down the answers at the edges. Useful cases are an unknown objective value, an unknown value in a `GEQ` row with a usable limit, the same in an `LEQ` row, an infinite limit, and a dual of 0 beside an unknown value, where the limit must not be asked. A column whose sum equals the threshold exactly should be left to the exact test. For `ScanKnown`, an empty pool, a table with one column fewer than the pool and a programme with donor rows should each answer false without calling `offer`. All of these hold for the present code too, so the same tests can run before and after.

@@ -15,6 +15,57 @@
 #include "model/KidneyConstraint.h"
 #include "coin/ValueTolerances.h"
 
+namespace {
+
+// Whether a column's reduced cost can be told from the master's table of
+// script values: the table has no coefficients for donor rows.
+bool TableHasEveryRow(const AbacusKidneyColGenMaster& master) { return master.Donors().Empty(); }
+
+// Whether the table holds every column of the pool.  Its keys are distinct:
+// as many columns of the pool as the pool has are all of them.
+bool TableHoldsPool(AbacusKidneyColGenMaster& master, std::size_t poolColumns) {
+    return poolColumns != 0 && master.Values().Columns() == poolColumns && master.TableHoldsPoolColumnsOnly();
+}
+
+// A column's reduced cost, summed term by term, with the sum of the terms'
+// sizes, which the round-off of the sum grows with.
+class ReducedCostSum {
+public:
+    explicit ReducedCostSum(double objective) : value_(objective), scale_(std::fabs(objective)) {}
+
+    void Subtract(double term) {
+        value_ -= term;
+        scale_ += std::fabs(term);
+    }
+    // The variable sums the same terms in another order: a column this
+    // close to the threshold is left to the exact test.
+    bool ClearlyAtMost(double threshold) const {
+        return value_ <= threshold - kOtherOrder.relative(1.0 + scale_);
+    }
+
+private:
+    double value_;
+    double scale_;
+};
+
+// The least that row j of the earlier criteria can subtract from the reduced
+// cost of a column with value a in it.  A value not known yet is bounded in
+// a >= row only (dual at most 0): the row then adds at most its limit times
+// its dual's size.  False when there is no such bound.
+bool LeastRowTerm(AbacusKidneyColGenMaster& master, std::size_t j, double dual, double a, double& term) {
+    if (ColumnValueTable::Known(a)) {
+        term = dual * a;
+        return true;
+    }
+    const double limit = master.RowLimit(static_cast<int>(j));
+    if (master.Constraints()[j]->Op() != KidneyConstraint::GEQ) return false;
+    if (!std::isfinite(limit) || limit < 0.0) return false;
+    term = -std::fabs(dual) * limit;
+    return true;
+}
+
+}  // namespace
+
 AbacusValueAccessor::AbacusValueAccessor(AbacusKidneyColGenSub* subproblem) : subproblem_(subproblem) {}
 
 double AbacusValueAccessor::Dual(int i) { return subproblem_->yVal(i); }
@@ -39,7 +90,7 @@
 bool AbacusValueAccessor::ReducedCostAbove(const std::shared_ptr<CycleEntry>& entry, double coefficient,
                                            double threshold) {
     AbacusKidneyColGenMaster& master = *subproblem_->KidneyMaster();
-    if (master.Donors().Empty()) {
+    if (TableHasEveryRow(master)) {
         // From what is known of the column, the rows not asked yet bounded
         // by their limits: a clear no asks no further script.
         const double* known = master.ValuesFor(entry);
@@ -104,7 +155,7 @@
 
 bool AbacusValueAccessor::KnownAtMost(const int32_t* pairs, std::size_t size, double threshold) {
     const AbacusKidneyColGenMaster& master = *subproblem_->KidneyMaster();
-    if (!master.Donors().Empty()) return false;
+    if (!TableHasEveryRow(master)) return false;
     const double* values = master.Values().Find(pairs, size);
     return values != nullptr && AtMost(values, pairs, size, threshold);
 }
@@ -122,52 +173,33 @@
     const std::vector<double>& y = Duals();
     // The terms of the column's reduced cost as its variable makes them:
     // patient rows, altruistic rows (an altruistic donor's node is in a
-    // column only as a chain's), rows of earlier criteria; a >= row whose
-    // value is not known yet (dual at most 0) adds at most its limit times
-    // its dual's size.
+    // column only as a chain's), rows of earlier criteria.
     if (!ColumnValueTable::Known(values[0])) return false;
-    double reducedCost = values[0];
-    double scale = std::fabs(reducedCost);
+    ReducedCostSum sum(values[0]);
     const int participants = master.ParticipantCount();
     for (std::size_t i = 0; i < size; ++i) {
         const int participant = pairs[2 * i];
-        reducedCost -= y[static_cast<std::size_t>(participant)];
-        scale += std::fabs(y[static_cast<std::size_t>(participant)]);
+        sum.Subtract(y[static_cast<std::size_t>(participant)]);
         const int k = master.AltruisticPosition(participant);
-        if (k >= 0) {
-            reducedCost -= y[static_cast<std::size_t>(participants + k)];
-            scale += std::fabs(y[static_cast<std::size_t>(participants + k)]);
-        }
+        if (k >= 0) sum.Subtract(y[static_cast<std::size_t>(participants + k)]);
     }
     const auto& rows = master.Constraints();
     const auto first = static_cast<std::size_t>(master.FirstDynamicRow());
     for (std::size_t j = 0; j < rows.size(); ++j) {
         const double dual = y[first + j];
         if (dual == 0.0) continue;
-        const double a = values[1 + j];
         double term = 0.0;
-        if (ColumnValueTable::Known(a)) {
-            term = dual * a;
-        } else {
-            const double limit = master.RowLimit(static_cast<int>(j));
-            if (rows[j]->Op() != KidneyConstraint::GEQ || !std::isfinite(limit) || limit < 0.0) return false;
-            term = -std::fabs(dual) * limit;
-        }
-        reducedCost -= term;
-        scale += std::fabs(term);
-    }
-    // The variable sums the same terms in another order: a column this
-    // close to the threshold is left to the exact test.
-    return reducedCost <= threshold - kOtherOrder.relative(1.0 + scale);
+        if (!LeastRowTerm(master, j, dual, values[1 + j], term)) return false;
+        sum.Subtract(term);
+    }
+    return sum.ClearlyAtMost(threshold);
 }
 
 bool AbacusValueAccessor::ScanKnown(std::size_t poolColumns, double threshold,
                                     const std::function<bool(const int32_t* pairs, std::size_t size)>& offer) {
     AbacusKidneyColGenMaster& master = *subproblem_->KidneyMaster();
     const ColumnValueTable& table = master.Values();
-    if (!master.Donors().Empty() || poolColumns == 0 || table.Columns() != poolColumns) return false;
-    // The keys are distinct: as many columns of the pool as it has are all of them.
-    if (!master.TableHoldsPoolColumnsOnly()) return false;
+    if (!TableHasEveryRow(master) || !TableHoldsPool(master, poolColumns)) return false;
     for (std::size_t c = 0; c < table.Columns(); ++c) {
         const int32_t* key = table.Key(c);
         const auto size = static_cast<std::size_t>(key[0]);
